The hot key tests only look at the main menu as it was built: the choices that are disabled get that state in the constructor and keep it through every key press. Nothing checks that a hot key follows a choice that is enabled or disabled while the application runs, which is what applications do with their menus. Please cover disabling a choice of the main menu, disabling a choice nested in a sub-menu, and enabling choices that start out disabled. Each case should pin down both the return value and the posted command, including which duplicate key takes over.

The fixture builds one menu with deliberate duplicates and two disabled choices, &Edit and &Tools, which receive SfDisabled through their constructors. The first test then presses a table of keys against that menu. No choice changes state between building and pressing, so the table describes one fixed arrangement.

That leaves a real class of mistakes uncovered. If the application gathered the global keys into a table once, when the bar goes into the desktop, each row of the existing table could still pass. F4 and F5 would be missing from the gathered table because their choices were disabled when it was made, and F2 and F3 would resolve to the first matches. The mistake would appear only after a program disabled or enabled something.

The documented contract of TApp is that the search runs depth first in menu order and skips disabled choices together with everything in their sub-menus. As I read it, that means the state at the time of the key press. The status bit itself is changed with SetStatus and ClearStatus, which TMenuChoice inherits publicly, so a test can toggle it directly without opening a menu or simulating the mouse.

To toggle a choice, the tests need a pointer to it, and today SetUp passes every choice to Insert without keeping one. I keep four of them as members: FileChoice, OpenChoice, EditChoice and ToolsChoice. Walking the bar with FirstChoice and NextChoice instead would not serve, because these functions return enabled choices only, so &Edit and &Tools could not be reached that way. The menu keeps the same choices, in the same order and with the same initial status.

The loop that presses keys sits inside the first test, together with its Case structure. Three more tests would need the same loop, so I move both into the fixture as Case and ExpectKeys. The rows of the existing table stay as they are, and each still checks the result of KeyDown and the posted command. The helper also takes a short description of the menu's state, because a failure on F3 means little without knowing which choices were disabled at that moment.

I keep the consumed column explicit rather than deriving it from the command. Posted returns 0 whenever the stock does not hold exactly one event, so a zero command alone is a weaker statement than a zero command together with an unconsumed key. Emptying the stock before each press stays in the loop, so a command left over from one key cannot be taken for the answer to the next.

The first new case disables &File. As built, F2 gives a return value of 1 and command 101, from inside File, and F3 gives 1 and 102, from two levels down. With &File disabled, F2 must still return 1 but post 103, from &Copy, and F3 must post 107, from &Zoom. Alt+X stays at 106, which shows that the search goes on past the skipped choice to the rest of the bar. This case also gives the duplicates a second use: until now they only had to lose, and here they have to win.

Clearing the bit again must restore 101 and 102. I check this in the same test because a search that remembered its last answer could handle the first change and miss the second one.

The nested case disables &Open, which sits inside File. F3 then has to pass over &Text and reach &Zoom, so it posts 107, while F2 still finds &New and posts 101. This separates skipping one sub-menu from abandoning the whole of File. An implementation that skipped the whole of File because &Open was disabled would post 103 for F2 and fail here. The same keys are pressed again after &Open is enabled, and they return to 101 and 102.

The last case goes the other way. F4 and F5 start as 0 and 0 in the existing table. Enabling &Edit must make F4 return 1 and post 104, while F5 stays unconsumed because &Tools is still disabled. Enabling &Tools then makes F5 return 1 and post 105, from the choice inside its sub-menu. Taking the two in steps shows that each status bit governs its own keys.

All three tests call App->KeyDown directly, as the table does today, because the question is which choice the search selects, not how a key event travels there. No cleanup of the status bits is needed: SetUp builds a new menu for each test, so a choice left disabled or enabled does not affect the next one. ExpectKeys takes an std::initializer_list, so that each table can be written in place at the call, and I include its header explicitly.

@@ -2,6 +2,8 @@
 // first in menu order, sub-menus closed, disabled choices and everything
 // under them skipped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "gadgets/menus.h"
@@ -26,14 +28,18 @@
     open->Insert(new TMenuChoice("&Text", F3, 102, 0, 0));
     TMenu* file = new TMenu("File", 0);
     file->Insert(new TMenuChoice("&New", F2, 101, 0, 0));
-    file->Insert(new TMenuChoice("&Open", open, 0));
+    OpenChoice = new TMenuChoice("&Open", open, 0);
+    file->Insert(OpenChoice);
     TMenu* tools = new TMenu("Tools", 0);
     tools->Insert(new TMenuChoice("&Run", F5, 105, 0, 0));
     Bar = new TMenu("Appli", OfMainMenu);
-    Bar->Insert(new TMenuChoice("&File", file, 0));
+    FileChoice = new TMenuChoice("&File", file, 0);
+    Bar->Insert(FileChoice);
     Bar->Insert(new TMenuChoice("&Copy", F2, 103, 0, 0));
-    Bar->Insert(new TMenuChoice("&Edit", F4, 104, SfDisabled, 0));
-    Bar->Insert(new TMenuChoice("&Tools", tools, SfDisabled));
+    EditChoice = new TMenuChoice("&Edit", F4, 104, SfDisabled, 0);
+    Bar->Insert(EditChoice);
+    ToolsChoice = new TMenuChoice("&Tools", tools, SfDisabled);
+    Bar->Insert(ToolsChoice);
     Bar->Insert(new TMenuChoice());
     Bar->Insert(new TMenuChoice("&Zoom", F3, 107, 0, 0));
     Bar->Insert(new TMenuChoice("&Quit", AltX, 106, 0, 0));
@@ -53,16 +59,31 @@
     return e.What == EvCommand ? e.Command : -1;
   }
 
-  TMenu* Bar = nullptr;
-};
-
-TEST_F(HotKeys, FirstMatchInDepthFirstOrderPostsItsCommand) {
   struct Case {
     int key;
     int consumed;
     int command;
   };
-  const Case cases[] = {
+  // Presses the keys in turn, the stock emptied before each; state tells a
+  // failure how the menu stood.
+  static void ExpectKeys(const char* state, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ForgetPosted();
+      EXPECT_EQ(App->KeyDown(c.key), c.consumed) << state << ", key 0x" << std::hex << c.key;
+      EXPECT_EQ(Posted(), c.command) << state << ", key 0x" << std::hex << c.key;
+    }
+  }
+
+  TMenu* Bar = nullptr;
+  // Choices whose status the tests change; owned by their menus.
+  TMenuChoice* FileChoice = nullptr;
+  TMenuChoice* OpenChoice = nullptr;
+  TMenuChoice* EditChoice = nullptr;
+  TMenuChoice* ToolsChoice = nullptr;
+};
+
+TEST_F(HotKeys, FirstMatchInDepthFirstOrderPostsItsCommand) {
+  ExpectKeys("as built", {
       {F2, 1, 101},     // in the closed sub-menu File, before &Copy
       {F3, 1, 102},     // two levels down, before &Zoom
       {AltX, 1, 106},
@@ -70,12 +91,7 @@
       {F5, 0, 0},       // inside a disabled choice's sub-menu
       {F9, 0, 0},       // nobody's
       {'x', 0, 0},
-  };
-  for (const Case& c : cases) {
-    ForgetPosted();
-    EXPECT_EQ(App->KeyDown(c.key), c.consumed) << "key 0x" << std::hex << c.key;
-    EXPECT_EQ(Posted(), c.command) << "key 0x" << std::hex << c.key;
-  }
+  });
 }
 
 TEST_F(HotKeys, KeyThatNothingBelowConsumedReachesTheMenu) {
@@ -87,6 +103,27 @@
   EXPECT_EQ(Posted(), 106);
 }
 
+TEST_F(HotKeys, DisablingAChoiceLeavesItsKeysToTheNextMatch) {
+  FileChoice->SetStatus(SfDisabled);
+  ExpectKeys("File disabled", {{F2, 1, 103}, {F3, 1, 107}, {AltX, 1, 106}});
+  FileChoice->ClearStatus(SfDisabled);
+  ExpectKeys("File enabled again", {{F2, 1, 101}, {F3, 1, 102}});
+}
+
+TEST_F(HotKeys, DisablingANestedChoiceSkipsItsSubMenuAlone) {
+  OpenChoice->SetStatus(SfDisabled);
+  ExpectKeys("Open disabled", {{F2, 1, 101}, {F3, 1, 107}});
+  OpenChoice->ClearStatus(SfDisabled);
+  ExpectKeys("Open enabled again", {{F2, 1, 101}, {F3, 1, 102}});
+}
+
+TEST_F(HotKeys, EnablingAChoiceBringsItsKeysIn) {
+  EditChoice->ClearStatus(SfDisabled);
+  ExpectKeys("Edit enabled", {{F4, 1, 104}, {F5, 0, 0}});
+  ToolsChoice->ClearStatus(SfDisabled);
+  ExpectKeys("Edit and Tools enabled", {{F4, 1, 104}, {F5, 1, 105}});
+}
+
 TEST_F(HotKeys, NoMainMenuNoHotKeys) {
   delete Bar;
   Bar = nullptr;
